When FILE_Load refuses a file as too big, or FILE_LoadPart refuses a range, the logged error gives no numbers, so nobody can tell how far off the request was. The messages should state the sizes or offsets involved. Existing wording should stay searchable, and results should not change.

Both refusals log a fixed sentence. FILE_Load compares `length` with `capacity` and logs "FILE_Load: File too big for buffer.", and FILE_LoadPart tests `start < 0 || end <= start` and logs "FILE_LoadPart: Wrong part size.". The deciding values are at hand in both places but never reach the text. In FILE_LoadPart the one sentence even covers two different mistakes, a negative start and an empty or reversed range. That matters because callers compute these arguments: the code in fcf_bcf.cpp passes a list offset and a table end, which probably come from the file being read, so a damaged file may well end up in this branch.

I format the values into a local buffer with `std::snprintf` and hand the result to `LogError`, which takes one finished string. LOG_Printf from the log header would also do the job, but then these two failures would bypass the helper that the present calls use. I keep each existing sentence whole, including its full stop, and put the numbers in a second sentence, so a search for the old wording still matches. An exact comparison of the whole line would not, and I still have to check that nothing does that.

For a 5000-byte file and capacity 4096, the log now says only that the file is too big. With the change it continues with "File has 5000 bytes, capacity is 4096.". For start 100 and end 100, "Wrong part size." is followed by "Start is 100, end is 100.", which shows an empty range, while start -1 and end 8 shows a negative start.

The longest results, with ten-digit sizes or two eleven-character negative offsets, stay below 90 characters, so a 96-byte buffer holds them uncut. The casts to `long` and `unsigned long` match the format specifiers. The conditions and the null results stay as they are. A test should pin down both example texts through a log callback, plus the null return.

@@ -31,7 +31,12 @@
   // A caller's buffer is checked against capacity before anything is opened; a 5000-byte file with
   // capacity 4096 is refused.
   if (buffer && static_cast<uint32_t>(length) > capacity) {
-    LogError("FILE_Load: File too big for buffer.");
+    // Both sizes are named, so the log shows how much room was missing.
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "FILE_Load: File too big for buffer. File has %ld bytes, capacity is %lu.",
+                  static_cast<long>(length), static_cast<unsigned long>(capacity));
+    LogError(text);
     return nullptr;
   }
   // Remembered so that failure paths free only a block this call allocated and never the caller's
@@ -67,7 +72,13 @@
   // `end` is exclusive: start 100 and end 164 read 64 bytes, offsets 100..163; an empty or
   // reversed range is refused.
   if (start < 0 || end <= start) {
-    LogError("FILE_LoadPart: Wrong part size.");
+    // Both offsets are named as they were passed, which tells a negative start from an empty or
+    // reversed range.
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "FILE_LoadPart: Wrong part size. Start is %ld, end is %ld.",
+                  static_cast<long>(start), static_cast<long>(end));
+    LogError(text);
     return nullptr;
   }
   const uint32_t length = static_cast<uint32_t>(end) - static_cast<uint32_t>(start);
